In the main menu the keyboard can only step the frame round with the grey arrows, so a player who wants CONTROL SETUP has to press Down twice first, and typing its initial does nothing. A letter should take the frame straight to the item whose name begins with it: O, T, C or E, capital or small. It should only move the frame; Enter still starts the item. Letters typed before the menu came up must not move the frame. Keys typed in the menu may be used up there instead of waiting in the keyboard queue for a later screen.

The menu knows two ways to move the frame: the grey arrows, which are user keys in MENU_KEYS, and a left press on an item. The arrows move one step at a time, so a jump from the keyboard does not exist. The four names ONE PLAYER MODE, TWO PLAYER MODE, CONTROL SETUP and EXIT GAME begin with four different letters, so a single letter is enough to name an item.

The cause lies in how the menu waits. menu_start calls game::wait_for_single_left_press, which delivers user keys, looks at the left button and sleeps until input. It never reads the keyboard queue. An ordinary character typed in the menu therefore goes into that queue and stays there, without any effect on the menu.

One way would be to trap the letters as more user keys in MENU_KEYS. I decide against it for three reasons. Four letters on top of the present plan need more keys than LIST_KEY_1 to LIST_KEY_6 offer. A user key also traps a scan code with an exact shift byte, so capitals and Caps Lock would need bindings of their own. Finally, a scan code names a place on the keyboard and not the character the player's layout types there. read_key gives the character itself, so the letter is right on any layout, and the key plan stays as it is.

Reading the queue has to happen inside the wait, so the menu needs a wait loop of its own. wait_for_single_left_press offers no place to do extra work between its looks, and it belongs to the games as well. The new wait_for_press_taking_letters makes the same calls on the button: function MOUSE_PRESSES for LEFT_BUTTON, and a return only when bx is exactly 1. The click therefore follows the same rule as before, including that two presses found in one look are dropped together.

The loop must stay inside the wait after a letter and not return to menu_start. The top of the loop there frames whatever item lies under the position in regs.cx and regs.dx. If a letter ended the wait, that test would run again with the last position in the registers and could move the frame straight back to an item clicked earlier. With the letter handled inside the wait, only a real press reaches that code.

The order of work in one pass matters because letters and user keys arrive in two separate queues, and their order relative to each other is lost. If "c" and Enter have both arrived by the time the loop runs, calling poll_events first would activate the item framed before the "c". I therefore take the letters before poll_events. The opposite sequence, Enter and then a letter within the same pass, would let the letter win. That is a much less natural thing to type, and since idle_wait returns on input, the two keys normally fall into different passes anyway.

A second look at the letters is needed after poll_events. That call takes host input itself every so many polls, and so can put a letter into the queue after the first look. idle_wait promises to return at once only for an event waiting for delivery, and a character in the keyboard queue is probably not one. Without the second look such a letter could lie unnoticed until the next input. When the queue is empty, the extra look costs one read_key call.

Take a player on item 1 who types "c". At present selected_item stays 1, and the character remains queued. With the new lines read_key gives "c", item_of_key turns it into 'C' and finds it as the third entry of LETTERS, and select_item(3) sets selected_item to 3 and draws the frame there. Enter then opens the control setup. If "t" and "e" are both waiting, take_typed_letters frames item 4 once, because only the last letter that names an item counts.

Keys without a character need care. read_key returns "\0" followed by the scan code for them, and the scan code of the keypad's 1 with Num Lock off is 79, which is also the code of 'O'. The string for that key thus contains an 'O' although nobody typed one. item_of_key accepts only strings of length 1, so this two-byte string gives 0 and the frame stays. A digit or a space has length 1 but matches no entry, so it also gives 0.

Characters left over from earlier are the other trap. Letters typed during a game may still be in the queue when the menu comes back, and they would move the frame with no action of the player in the menu. menu_start therefore empties the queue with drop_typed_keys before the loop, next to the line that sets selected_item to ONE_PLAYER. As a consequence, characters typed before or in the menu no longer reach a later screen that reads the queue. I think that is what a player expects, but any screen that relies on type-ahead through the menu still has to be checked.

Drawing keeps its guarantee. The letters go through select_item, the same function the loop uses for a press, and no event is delivered between setting the item and drawing its frame. Framing hides and shows the pointer through the shared register block, which changes ax, so the wait loop sets ax and bx afresh after the letters and directly before its mouse call. The include of game/pointer.hpp loses its only use here and goes, while std::string now needs its own header.

Tests should pin down that each of the four letters, small and capital, frames its item and starts nothing, and that Enter afterwards activates the framed one. They should also check that a letter queued before menu_start leaves item 1 framed, that the keypad's 1 with Num Lock off does not count as O, and that "c" and Enter arriving together open the control setup. A last case should click an item, type another item's letter, and find the frame on the letter's item.

@@ -1,16 +1,20 @@
-// The main menu: four items, one framed, moved with the grey arrows or the
-// left mouse button, activated with Enter or a press on the framed item.
+// The main menu: four items, one framed, moved with the grey arrows, the
+// first letter of an item's name or the left mouse button, activated with
+// Enter or a press on the framed item.
 //
 // Every redraw of the frames is one uninterrupted step: no key handler runs
 // in the middle of it, so the frame on the screen and the selected item can
 // never disagree.  A key that arrives meanwhile is delivered right after,
 // and Enter then activates the item that is framed by then.
+//
+// The letters are ordinary typed characters, not user keys, so they follow
+// the player's keyboard layout.  A letter only moves the frame.
 #include <array>
+#include <string>
 
 #include "data/settings.hpp"
 #include "duo/duo.hpp"
 #include "game/board.hpp"
-#include "game/pointer.hpp"
 #include "platform/flow.hpp"
 #include "platform/input.hpp"
 #include "platform/screen.hpp"
@@ -35,9 +39,13 @@
     {250, 268, 400, 288},  // EXIT GAME
 }};
 
+// Each item's letter, the first of its name; no two items share one.
+constexpr std::array<char, ITEM_COUNT> LETTERS = {'O', 'T', 'C', 'E'};
+
 enum Item : int { ONE_PLAYER = 1, TWO_PLAYER = 2, CONTROL_SETUP = 3, EXIT_GAME = 4 };
 
 // The menu's key plan; every other user key is off while the menu waits.
+// The items' letters are not in it: they come through the keyboard queue.
 constexpr KeyBinding MENU_KEYS[] = {
     {LIST_KEY_1, SHIFT_EXTENDED, SCAN_DOWN, menu_down},  // grey Down
     {LIST_KEY_2, SHIFT_EXTENDED, SCAN_UP, menu_up},      // grey Up
@@ -68,6 +76,57 @@
     frame_item(item);
 }
 
+// The item a typed key names by its letter, capital or small, 0 for none.
+// A key without a character is two bytes long, "\0" and its scan code, and
+// names no item even where the scan code happens to equal a letter.
+int item_of_key(const std::string& key) {
+    if (key.size() != 1) return 0;
+    char letter = key[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (int item = 1; item <= ITEM_COUNT; ++item) {
+        if (LETTERS[static_cast<std::size_t>(item - 1)] == letter) return item;
+    }
+    return 0;
+}
+
+// Empties the keyboard queue: what was typed on an earlier screen is not
+// meant for the menu.
+void drop_typed_keys() {
+    while (!read_key().empty()) {
+    }
+}
+
+// Takes every key waiting in the keyboard queue and frames the item named
+// last, if any of them names one.
+void take_typed_letters() {
+    int item = 0;
+    for (std::string key = read_key(); !key.empty(); key = read_key()) {
+        const int named = item_of_key(key);
+        if (named != 0) item = named;
+    }
+    if (item != 0) select_item(item);
+}
+
+// The game's click (exactly one left press since the look before, its
+// position left in cx and dx), with the typed letters taken between looks.
+void wait_for_press_taking_letters() {
+    MouseRegisters& regs = mouse_registers();
+    for (;;) {
+        // Before the menu keys, so that a letter and an Enter that arrived
+        // together activate the letter's item.
+        take_typed_letters();
+        poll_events();
+        // Once more: poll_events may have taken in host input itself, and
+        // idle_wait would sleep over a letter that came with it.
+        take_typed_letters();
+        regs.ax = MOUSE_PRESSES;
+        regs.bx = LEFT_BUTTON;
+        mouse_call(regs);
+        if (regs.bx == 1) return;
+        idle_wait();
+    }
+}
+
 }  // namespace
 
 void menu_start() {
@@ -80,6 +139,7 @@
 
     duo::duo_state().turn_record.clear();
     shell_state().selected_item = ONE_PLAYER;
+    drop_typed_keys();
 
     MouseRegisters& regs = mouse_registers();
     for (;;) {
@@ -89,8 +149,9 @@
         const int item = item_at(regs.cx, regs.dx);
         if (item != 0) select_item(item);
 
-        // The menu keys are delivered while the menu waits for a click.
-        game::wait_for_single_left_press();
+        // The menu keys are delivered, and the items' letters taken, while
+        // the menu waits for a click.
+        wait_for_press_taking_letters();
         const int pressed = item_at(regs.cx, regs.dx);
         if (pressed != 0 && pressed == shell_state().selected_item) menu_activate();
     }
